Several firmware tests compare register writes too loosely. The host-interface tests look at the values written to the RAM window but not at their offsets, so a command in the wrong dwords still passes. Comparisons of selected registers miss an equal write made twice in a row. The firmware reset test measures the total wait only, not the 2 ms between request and confirmation. The test where the clock-off command gets no status never looks at what was sent. These tests should catch such faults, with the existing checks kept and the driver unchanged.

The register log of the simulated controller keeps more than these tests use. An `Access` has an offset, a value, a count for a run of identical accesses, and the times of the first and the last of that run. The helpers `RamWrites` and `WritesOf` each drop part of this, and the firmware reset test ignores the times. A test that compares reduced data can pass for a driver that does the wrong thing, and that is the fault I want to remove.

`RamWrites` is the clearest case. It uses the offset of each write only to decide whether the write lies in the 256 bytes from `kHostRam`, and then it pushes the value alone. `CommandWords` builds the matching expectation as 64 bare values with the header word first. Nothing in that comparison says that the header word has to be at 0x8800.

For command 0x2F the expected header word is 0xD100002F. Suppose the driver wrote that word to 0x8804 first, then a zero to 0x8800, and then the other zeros. Under the present lines the result is 0xD100002F followed by 63 zeros, which is equal to the expectation. With offsets kept, the first element is 0x8804 with 0xD100002F where 0x8800 with 0xD100002F is expected, so the test fails. The simulated firmware probably would not notice the mistake itself, because its answers are scripted in turn and do not depend on the command word.

`WritesOf` has a different gap. It goes through `Writes()`, which keeps the log's folding, so a run of alike accesses is a single element. If the reset wrote 0x40 to `kHostControl` twice in a row and then 0x80, the log would have two entries, the first with a count of 2. The helper would return 0x40 and 0x80, exactly what the test expects. When the count is honoured, it returns 0x40, 0x40 and 0x80, and the comparison fails as it should.

I put the expansion into one small helper, `EveryWrite`, which reads `gbe_->Log()` and repeats each write entry `count` times. Both `RamWrites` and `WritesOf` then filter its result. The alternative is to change `Writes()` in the shared fixture, but other tests of the module probably rely on its folded form, and its element type has no count to expand from. Keeping the expansion in this fixture leaves that contract alone.

The third gap is in the firmware reset test. Its name promises two milliseconds between request and confirmation, yet the only time check is that the whole call takes at least 4 ms. A driver that wrote 0x40 and 0x80 back to back and then waited 4 ms would satisfy both the write list and the total. The time of each write is in the log, so the distance between the two can be checked directly.

For that I take `firstUs` of each write to `kHostControl` and compare the two. The distance must be at least 2000 microseconds, which rejects the back-to-back case, where it would be 0. It must also stay below 4000, which rejects a driver that spends both waits between the writes and returns right after the confirmation. I use only the difference of the two times, so it does not matter whether the log counts from the start of the machine or from the start of the controller.

The upper limit leaves generous room on purpose. The virtual clock charges a little for each read, so a 2 ms delay may come out slightly longer than 2 ms. I do not want the test to depend on how the delay is implemented. The size check before the subtraction is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a readable failure. The existing check on the total stays, since it still covers the second wait.

When the expectation carries offsets, `CommandWords` has to build pairs as well. Its dword number gives the offset directly, 4 bytes for each dword from `kHostRam`, so the last pair is at 0x88FC. Since the name and the parameter stay, the comparisons that only pass its result to `EXPECT_EQ` need no new text. The one that expects no writes at all names the element type, so it changes to the pair type. The number 64 becomes a named constant, because the window test in `RamWrites` and the loop in `CommandWords` must agree on it.

The clock-off sequence needs the same expectation in two tests. The test where both commands succeed builds it in place from a zero buffer and the 0xD100002F buffer. The test where the second command gets no status checks only the returned code, so it cannot tell whether command 0 went out first or whether the clock-off buffer was correct. I move the joined list into a function and compare it in both tests. The failing case needs a `Forget()` directly before the call so that writes made while opening cannot get into the list.

That expectation holds in the failing case as well. A command without a status is one that the firmware takes and then does not confirm, so its buffer has already been written when the error arises. `Forget()` clears what was logged and leaves the scripted answers as they are, so the first command still gets its answer and the second still gets none.

The plain access on types without a circuit breaker deserves a direct check of repetition. Its test compares `Writes()` with one element, and that comparison would still hold if the function wrote 0x11 to 0x0400 twice. I keep it, because it also shows that no other register is written. After it I make the same call again and expect exactly two writes of 0x11 to 0x0400. A function that doubled its write would give four, and one that skipped a value already stored would give one.

The other callers of `WritesOf` become stricter without any change to their text. Their expected lists probably name each write once, which is what a correct driver does, so I expect them to hold. Running the whole test program has to confirm that. If one of them failed, it would mean that a repeated write had been hidden until now, and that would deserve a look at the driver instead of a looser helper.

The tests should end up pinning three things that the present lines leave open: the dword in which each command word arrives, the number of times an equal write happens, and the pause between the two reset writes. Return codes, values and order are still checked as before. I leave reads alone, because `ReadsOf` already adds up the counts of its entries.

@@ -45,6 +45,11 @@
 constexpr UINT32 kCbAddress = 0x5B64;
 constexpr UINT32 kCbWriteData = 0x5B6C;
 constexpr UINT32 kVfCause = 0x0C80;
+// The size of one complete host-interface command buffer.
+constexpr UINT32 kCommandDwords = 64;
+
+// Register writes as pairs of offset and value, in the order in which they happened.
+using WriteList = std::vector<std::pair<UINT64, UINT64>>;
 
 // Opens a simulated controller for a test and offers views of its register log. A test usually
 // opens, sets the shared code's flags, calls Forget() to drop the accesses made so far, runs one
@@ -69,24 +74,46 @@
         }
         return reads;
     }
-    // The values written to the host interface's RAM window, by dword.
-    std::vector<UINT32> RamWrites() const {
-        std::vector<UINT32> values;
-        for (const auto& write : Writes()) {
+    // Every write since the last Forget(), in order, a run of equal writes as often as it happened.
+    std::vector<sim::gbe::Access> EveryWrite() const {
+        // Writes() gives such a run as a single access, which would hide a write that the driver
+        // repeats by mistake.
+        std::vector<sim::gbe::Access> writes;
+        for (const sim::gbe::Access& access : gbe_->Log()) {
+            if (access.write) writes.insert(writes.end(), access.count, access);
+        }
+        return writes;
+    }
+    // The writes to the host interface's RAM window. The offsets are kept because a command word
+    // in the wrong dword is as much a fault as a wrong word.
+    WriteList RamWrites() const {
+        WriteList found;
+        for (const sim::gbe::Access& write : EveryWrite()) {
             // The window is 256 bytes, that is 64 dwords, the size of one complete command buffer.
-            if (write.offset >= kHostRam && write.offset < kHostRam + 256) values.push_back(UINT32(write.value));
+            if (write.offset >= kHostRam && write.offset < kHostRam + 4 * kCommandDwords) {
+                found.emplace_back(write.offset, write.value);
+            }
         }
-        return values;
+        return found;
     }
     // Keeps the order in which the writes happened, not the order of `offsets`, so a comparison
-    // checks the sequence across registers as well as the values.
-    std::vector<std::pair<UINT64, UINT64>> WritesOf(std::initializer_list<UINT64> offsets) const {
-        std::vector<std::pair<UINT64, UINT64>> found;
+    // checks the sequence across registers as well as the values and the number of writes.
+    WriteList WritesOf(std::initializer_list<UINT64> offsets) const {
+        WriteList found;
         const std::set<UINT64> wanted(offsets);
-        for (const auto& write : Writes()) {
+        for (const sim::gbe::Access& write : EveryWrite()) {
             if (wanted.count(write.offset) != 0) found.emplace_back(write.offset, write.value);
         }
         return found;
+    }
+    // When the writes to `offset` happened, in microseconds of virtual time. Equal writes in a row
+    // all get the time of the first of them. Only differences between the times are meaningful.
+    std::vector<UINT64> WriteTimesUs(UINT64 offset) const {
+        std::vector<UINT64> times;
+        for (const sim::gbe::Access& write : EveryWrite()) {
+            if (write.offset == offset) times.push_back(write.firstUs);
+        }
+        return times;
     }
     // Tests take this before and after a call to measure how long the operation waited on the
     // simulated machine.
@@ -98,12 +125,25 @@
     }
 };
 
-// A command with no data: header word `command` | checksum << 24.
-std::vector<UINT32> CommandWords(UINT32 firstWord) {
+// The RAM writes of a command with no data: header word `command` | checksum << 24 in the first
+// dword of the window, zeros in the dwords after it.
+WriteList CommandWords(UINT32 firstWord) {
     // 64 dwords, since SendHostCommand passes the whole buffer and the zero padding reaches the
     // RAM window too.
-    std::vector<UINT32> words(64, 0);
-    words[0] = firstWord;
+    WriteList words;
+    for (UINT32 dword = 0; dword < kCommandDwords; ++dword) {
+        words.emplace_back(kHostRam + 4 * dword, dword == 0 ? firstWord : 0);
+    }
+    return words;
+}
+
+// The RAM writes of a clock-off whose two commands are both sent.
+WriteList ClockOffWords() {
+    // Command 0 has checksum 0, so its whole buffer is zeros; the clock-off buffer must follow it
+    // directly.
+    WriteList words = CommandWords(0);
+    const WriteList second = CommandWords(0xD100002F);
+    words.insert(words.end(), second.begin(), second.end());
     return words;
 }
 
@@ -156,7 +196,7 @@
     Hw().mac.asf_firmware_present = TRUE;
     Forget();
     EXPECT_EQ(_ToviVz10xHostInterfaceCommand(&Adapter(), 0x12), kHostInterfaceFailure);
-    EXPECT_EQ(RamWrites(), std::vector<UINT32>{});
+    EXPECT_EQ(RamWrites(), WriteList{});
 
     FirmwarePresent();
     EXPECT_EQ(_ToviVz10xHostInterfaceCommand(&Adapter(), 0x12), kHostInterfaceFailure);
@@ -171,12 +211,7 @@
     FirmwarePresent();
     Forget();
     EXPECT_EQ(_ToviVz10xHostInterfaceClockOff(&Adapter()), TOVI_SUCCESS);
-    // Command 0 has checksum 0, so its whole buffer is zeros; the clock-off buffer must follow it
-    // directly.
-    std::vector<UINT32> expected = CommandWords(0);
-    const std::vector<UINT32> second = CommandWords(0xD100002F);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(RamWrites(), expected);
+    EXPECT_EQ(RamWrites(), ClockOffWords());
 }
 
 TEST_F(FirmwareTest, ClockOffStopsWhenCommandZeroFails) {
@@ -194,9 +229,13 @@
     // The other way round: command 0 is answered and the clock-off command is not.
     OpenWith(KEVRA_DEV_ID_VZ122_0, {{"host_interface", {{"commands", {json::object(), {{"no_status", true}}}}}}});
     FirmwarePresent();
+    Forget();
     // The shared code's status comes back cast to TOVI_STATUS, not as kHostInterfaceFailure as in
     // the previous test.
     EXPECT_EQ(_ToviVz10xHostInterfaceClockOff(&Adapter()), static_cast<TOVI_STATUS>(KEVRA_ERR_HOST_INTERFACE_COMMAND));
+    // Both buffers went out, so the failure is the missing status of the second command and not a
+    // command that was never sent.
+    EXPECT_EQ(RamWrites(), ClockOffWords());
 }
 
 // ---- firmware reset
@@ -212,6 +251,12 @@
               (std::vector<std::pair<UINT64, UINT64>>{{kHostControl, 0x40}, {kHostControl, 0x80}}));
     // Two waits of 2 ms each, in nanoseconds.
     EXPECT_GE(NowNs() - start, 4'000'000u);
+    // The total alone would also allow both waits after the confirmation, or both before it. One
+    // of them has to lie between the two writes, here in microseconds.
+    const std::vector<UINT64> times = WriteTimesUs(kHostControl);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 2'000u);
+    EXPECT_LT(times[1] - times[0], 4'000u);
 
     // With the flag clear the function must return before its first write, so the complete list of
     // writes is compared and not just the control register.
@@ -278,6 +323,10 @@
     // The whole list of writes is compared, so a stray access to a circuit breaker register would
     // show up as an extra entry.
     EXPECT_EQ(Writes(), (std::vector<vz10x_test::RegisterAccess>{{true, sim::gbe::Path::kMemory, 0x0400, 0x11}}));
+    // That list gives equal writes in a row as one, so the number of writes is checked apart: an
+    // equal second call makes one more write, and neither call makes two.
+    EXPECT_EQ(_ToviWriteCircuitBreakerReg32(h_, 0x0400, 0x11), TOVI_SUCCESS);
+    EXPECT_EQ(WritesOf({0x0400}), (WriteList{{0x0400, 0x11}, {0x0400, 0x11}}));
     UINT32 value = 0;
     EXPECT_EQ(_ToviReadCircuitBreakerReg32(h_, 0x0400, &value), TOVI_SUCCESS);
     EXPECT_EQ(value, 0x11u);
